Local files and directories whose names begin with a dot are hidden by POSIX convention, but the Win32 attributes we report for them do not say so. A writable dot file comes back as a plain normal file, so code that follows Win32 conventions cannot tell it from an ordinary one. Please report the hidden attribute for such local paths, alongside the directory and read-only attributes where those apply. The names "." and ".." are not hidden, and a trailing slash must not change the answer. Paths on shares keep the attributes the server reports.

Attributes_Of builds the Win32 attributes of a local path from its mode alone. It knows two bits, Attribute_Directory and Attribute_Read_Only, and falls back to Attribute_Normal when neither applies. The name of the file plays no part, because the function receives only a mode_t. Yet on a POSIX system the name is exactly where the hidden property lives: there is no mode bit for it, only the leading dot. So the information is available in Local_Path_Info, which has the path, and gets lost on the call to Attributes_Of.

The effect is easy to show. For "/srv/data/.index" with mode 0644, neither present condition holds, so the result is Attribute_Normal, 0x80. That is also the answer for "/srv/data/index" with the same mode. For a directory "/srv/data/.cache" with mode 0755 the result is 0x10, the same as for any visible directory. A caller that reads these numbers by Win32 rules concludes that nothing is hidden.

I want Attributes_Of to take the path as well as the mode and to set 0x02, the Win32 hidden bit, when the last component of the path begins with a dot. The first example then gives 0x02 and the second gives 0x12. A dot file with mode 0444 goes from 0x01 to 0x03. "/srv/data/index" with mode 0644 still gives 0x80, since none of the three conditions holds for it.

The first example needs care with Attribute_Normal. In Win32 that value stands alone, so a hidden writable file must be 0x02 and not 0x82. The present fallback already has the right shape: it returns Attribute_Normal only when the collected bits are zero. If the hidden bit is collected before that test, the rule holds without further work. Adding the bit in Local_Path_Info, after Attributes_Of has returned, would be a smaller change, but it would then have to remove 0x80 again. For that reason the decision belongs inside Attributes_Of. With three conditions, separate if statements read better than a longer chain of conditional expressions.

Finding the name takes a little thought. Only the last component counts: "/home/u/.config/settings" names a visible file in a hidden directory, and Win32 does not pass the hidden attribute down to children either. A trailing slash must be dropped first, because otherwise the part after the last slash of "/srv/data/.cache/" is empty and the directory looks visible, although stat accepts both spellings for the same directory. A path made only of slashes has no component at all and is not hidden.

The components "." and ".." begin with a dot too, but they are references to directories and not names that somebody chose to hide. Without an exception, asking about "." would report the working directory as hidden. I compare against exactly these two, so a name such as "..data" or "..." counts as hidden, which matches how directory listings treat it. I do not try to resolve "." to the real name of the directory. That would need another system call, and the question is about the path as it was given.

Symbolic links need a decision as well. stat follows them, so the kind, the time and the mode bits come from the target, and the comment in Local_Path_Info says that the attributes do as well. The hidden bit will come from the name in the path instead. A link "current" that points to ".data" is visible, and a link ".current" that points to "data" is hidden. This is what a user sees in a listing, and looking up the target's name would cost a further call for a less useful answer. The comment has to state the difference, or it becomes wrong.

Shares stay as they are. Share_Path_Info copies share_info.attributes, and a server has its own idea of what is hidden. Setting the bit here as well would mix a local naming convention into what the server says. I want a short comment there, so that the difference between the two branches reads as intended and nobody later takes it for an omission.

The visible consequence is limited to the attributes value of local dot paths. The kind still comes from Kind_Of with the same mode, so the wrapper's questions whether a path is a file or a directory get the same answers. A failed stat still returns through Local_Error before info is assigned. What remains to be checked is whether any code compares the attributes with a whole number such as 0x10 instead of testing a bit, or compares them with a value that was saved earlier. For a dot path, such a comparison would now come out differently.

A test should create a writable dot file and expect exactly 0x02, which pins down the absence of 0x80, and a dot directory asked for with and without a trailing slash, expecting 0x12 both times. A read-only dot file should give 0x03. A plain file inside a dot directory should give 0x80, and "." should not carry the hidden bit. A pair of links, one with a dot in its own name and one with a dot only in its target's name, covers the remaining rule.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about paths by Win32 conventions. Each public query refuses paths with CR, LF
  * or NUL, routes share paths to the share client and others to stat or open, and turns errno into
- * Win32 codes. Note_Error records any failure as the thread's last error on the way out. Local
- * modes become a kind and Win32 attributes, and times become 100 ns intervals since 1601.
+ * Win32 codes. Note_Error records any failure as the thread's last error on the way out. A local
+ * mode becomes a kind and, together with the name, Win32 attributes: a name with a leading dot is
+ * hidden. Times become 100 ns intervals since 1601.
  */
 #include "platform/posix/files/Files.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+constexpr std::uint32_t Attribute_Hidden = 0x00000002;
 constexpr std::uint32_t Attribute_Directory = 0x00000010;
 constexpr std::uint32_t Attribute_Normal = 0x00000080;
 
@@ -32,12 +34,38 @@
     return S_ISDIR(mode) ? Path_Kind::Directory : Path_Kind::Other;
 }
 
-std::uint32_t Attributes_Of(mode_t mode) {
+// The last component of a local path without trailing slashes: "a/.b/" gives ".b", and a path of
+// slashes alone gives an empty name.
+std::string_view Last_Component(std::string_view path) {
+    const auto last_character = path.find_last_not_of('/');
+    if (last_character == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last_character + 1);
+    const auto last_separator = path.find_last_of('/');
+    return last_separator == std::string_view::npos ? path : path.substr(last_separator + 1);
+}
+
+// A leading dot hides a name, except in the references "." and "..".
+bool Is_Hidden_Name(std::string_view name) {
+    return name.starts_with('.') && name != "." && name != "..";
+}
+
+std::uint32_t Attributes_Of(mode_t mode, std::string_view path) {
     using FrontEnd::Util::FileSystem::Attribute_Read_Only;
-    // A directory gets the directory bit, and a mode with no write bit is read-only; a writable
-    // file such as 0644 has neither and gets Attribute_Normal, which stands alone.
-    const std::uint32_t attributes =
-        (S_ISDIR(mode) ? Attribute_Directory : 0) | ((mode & Any_Write_Right) == 0 ? Attribute_Read_Only : 0);
+    // A directory gets the directory bit, a mode with no write bit is read-only, and a dot name is
+    // hidden; a writable file such as "a.txt" with 0644 has none of these and gets
+    // Attribute_Normal, which stands alone.
+    std::uint32_t attributes = 0;
+    if (S_ISDIR(mode)) {
+        attributes |= Attribute_Directory;
+    }
+    if ((mode & Any_Write_Right) == 0) {
+        attributes |= Attribute_Read_Only;
+    }
+    if (Is_Hidden_Name(Last_Component(path))) {
+        attributes |= Attribute_Hidden;
+    }
     return attributes == 0 ? Attribute_Normal : attributes;
 }
 
@@ -46,8 +74,9 @@
     if (::stat(path.c_str(), &status) != 0) {
         return Local_Error(errno, path);
     }
-    // stat follows symbolic links, so a link reports its target's kind, time and attributes.
-    info = {Kind_Of(status.st_mode), File_Time(status.st_mtim), Attributes_Of(status.st_mode)};
+    // stat follows symbolic links, so a link reports its target's kind, time and attributes. Only
+    // the hidden bit goes by the name in the path, which is the link's own.
+    info = {Kind_Of(status.st_mode), File_Time(status.st_mtim), Attributes_Of(status.st_mode, path)};
     return Error_Success;
 }
 
@@ -56,7 +85,8 @@
     if (const auto error = Stat_Share_Path(path, share_info); error != Error_Success) {
         return error;
     }
-    // A share reports anything that is not a directory as a file.
+    // A share reports anything that is not a directory as a file. Its attributes are passed on as
+    // they come: the server decides what is hidden, and a leading dot adds nothing here.
     const bool is_directory = (share_info.attributes & Attribute_Directory) != 0;
     info = {is_directory ? Path_Kind::Directory : Path_Kind::File, share_info.modification_time, share_info.attributes};
     return Error_Success;
